Opening a CD track goes wrong on a machine with more than one drive. The opener always checks the door of drive 0, so an open tray there blocks a track on another drive, while an open tray on the track's own drive is not noticed. The drive is also found only when the track's folder is literally a mount point, and an audio disc often has none. Check the door of the drive that holds the track, and also accept folders that are a drive's device path or a link to a drive. Folders that match no drive should behave as they do now.

OpenCdTrack starts by asking m_audio.CDDoorIsOpen(0) and returns 0 if that door is open. Only at the very end does it work out which drive the name belongs to, by passing QFileInfo(name).path() to CDDriveIndex. The door check and the open can therefore concern two different drives, and nothing in the function ties them together. On a machine with one drive nobody would notice, because the index is 0 in both places.

Take two drives, with a disc mounted at /media/cd1 on drive 1 and the tray of drive 0 standing open. Opening /media/cd1/Track05.cda for playback passes flags of 0. Today CDDoorIsOpen(0) answers true, so the step returns 0 although the disc is ready. With the trays the other way round, the check passes and the function goes on to CDStreamCreate(1, 4, 0) on a drive whose tray is open. The first case loses a playable track, and the second defeats the purpose of the check.

The second weakness is the lookup itself. CDDriveIndex is documented to take a drive's root, which on this platform is a mount point, and to return -1 for anything else. An audio disc has no file system, so many desktops never mount it, and then no folder exists that CDDriveIndex would accept. A name such as /dev/sr1/Track02.cda says plainly which drive is meant, yet by that contract it ends in CDStreamCreate(-1, 1, flags). A link to a mount point probably fails in the same way, since the text of the path differs from the root.

Both problems have one cause: the drive is determined too late and too narrowly. I want one answer to the question of which drive a folder stands for, worked out before the door check and used for both the door and the open. Changing only the argument of CDDoorIsOpen would cure the tray mix-up, but it would leave the unmounted disc unreachable. It would also repeat the same narrow lookup in two places.

The lookup goes from the cheapest and most literal match to the loosest. DriveOfFolder first hands the folder to CDDriveIndex exactly as it was given, so a name that resolves today resolves to the same index. Only if that yields a negative number does it ask QFileInfo for the canonical path, which follows links, and try CDDriveIndex again with the result. The last attempt compares the canonical path with the device nodes. Following links there is useful because /dev/cdrom is commonly a link to /dev/sr0.

For the device comparison I use CDDeviceOf, which returns a text such as "/dev/sr0" for an index, or an empty text. DriveOfDevice walks the indexes from 0 and stops at the first empty answer. Cutting the digits out of "/dev/sr1" myself would be shorter, but it would assume that the node number equals the drive index, and that numbering belongs to CDDeviceOf. The loop does rely on CDDeviceOf returning an empty text past the last drive. The declaration suggests this, but it is worth confirming in its definition.

With the new lookup, /media/cd1/Track05.cda gives drive 1, the function asks CDDoorIsOpen(1), and with that tray closed it calls CDStreamCreate(1, 4, 0). The open tray of drive 0 no longer matters. For /dev/sr1/Track02.cda the two mount point attempts fail, the device comparison gives 1 if that node is the drive with index 1, and the call becomes CDStreamCreate(1, 1, flags). If the tray of drive 1 is open, both names return 0 before any stream is requested.

A folder that belongs to no drive needs a deliberate decision. I considered returning 0 as soon as the index is -1, but that would skip the door question and would also refuse a real file of that name in an ordinary folder, which today goes to CDStreamCreateFile. So an unknown folder falls back to the door of drive 0, and CDStreamCreate still receives -1 as it does now. Tests may substitute a recording port that checks the order of these calls, which is one more reason to leave that path as it is.

The canonical path is empty when the folder does not exist, so DriveOfFolder returns -1 at that point instead of comparing an empty text with anything. A relative name has one small side effect. Track05.cda without a folder yields ".", whose canonical path is the working directory, so it now finds a drive if the working directory is that drive's mount point. That agrees with what the name means.

The drive lookup now runs before the name is known to be a track, so a name that reaches the CD step and turns out to be something else pays for it as well. I accept that, because this step comes after the real decoders have failed and the work is a few path queries. Testing the track number first would change when the door is asked. The lookup also happens at every call, not once in the constructor, so a disc mounted while the program runs is found without building a new opener.

CdTrackNumber keeps its result, since it reads only the file title and the folder never enters into it. A comment there should say so, now that the folder has more than one accepted form. The comments in OpenCdTrack that mention drive 0 and the mount folder have to change with the code. The remark beside CDDoorIsOpen in the TAudioPort header also speaks of drive 0. It has no effect on behaviour, and its wording can be brought into line separately.

A test with a recording port can pin the unchanged path: a track name in a folder that is no drive asks the door of drive 0, then requests track 4 for Track05 with drive -1. The same port can report an open door and confirm that no CD stream is requested. The multi-drive cases depend on what CDDriveIndex and CDDeviceOf find on the machine, so they probably need a manual check with two drives, one tray open at a time.

@@ -2,6 +2,10 @@
  * Builds the named open steps once per opener from ka::kOpenOrder and runs them in that order for
  * each file. The first step that returns a nonzero handle wins, and 0 means every step failed. The
  * steps capture this, so an opener must stay where it was built for as long as it is used.
+ *
+ * The CD step takes the drive from the folder of the track name. The folder may be the drive's
+ * mount point, its device node, or a link to either of them: "/media/cd/Track05.cda" and
+ * "/dev/sr0/Track05.cda" can name the same track.
  */
 #include "engine/channel_opener.h"
 
@@ -15,6 +19,36 @@
 namespace {
 std::string Local(const QString& name) {
     return name.toStdString();
+}
+
+// Index of the drive with this device node, such as "/dev/sr1"; -1 when no drive has it.
+int DriveOfDevice(const QString& device) {
+    for (int drive = 0;; ++drive) {
+        const QString known = CDDeviceOf(drive);
+        // An empty text means that there are no more drives.
+        if (known.isEmpty())
+            return -1;
+        if (known == device)
+            return drive;
+    }
+}
+
+// Index of the drive that the folder of a track name stands for; -1 when it stands for none.
+int DriveOfFolder(const QString& folder) {
+    // The usual case: the folder is a mount point, written as the system knows it.
+    const int mounted = CDDriveIndex(folder);
+    if (mounted >= 0)
+        return mounted;
+    // Links are followed next, so "/dev/cdrom" or a link to a mount point reaches its drive. The
+    // canonical path is empty when the folder does not exist.
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    const int linked = CDDriveIndex(target);
+    if (linked >= 0)
+        return linked;
+    // An audio disc often has no mount point; its drive can still be named by the device node.
+    return DriveOfDevice(target);
 }
 } // namespace
 
@@ -45,6 +79,8 @@
             };
             break;
         case ka::OpenStep::Cd:
+            // The drive is looked up at each call, so a disc mounted after the opener was built
+            // is found as well.
             open = [this](const QString& n, uint32_t f) { return OpenCdTrack(n, f); };
             break;
         }
@@ -77,6 +113,7 @@
 }
 
 int TChannelOpener::CdTrackNumber(const QString& name) {
+    // Only the file title counts here. The folder decides the drive, see DriveOfFolder.
     const QString title = FileTitle(name);
     if (!title.startsWith(QStringLiteral("track"), Qt::CaseInsensitive))
         return 0;
@@ -88,17 +125,20 @@
 }
 
 ka::Handle TChannelOpener::OpenCdTrack(const QString& name, uint32_t flags) {
-    // An open door on drive 0 fails the step before the name is looked at.
-    if (m_audio.CDDoorIsOpen(0))
+    const QFileInfo info(name);
+    const int drive = DriveOfFolder(info.path());
+    // An open door on the track's own drive fails the step before the file title is looked at.
+    // When the folder stands for no drive, the door of drive 0 is checked instead.
+    if (m_audio.CDDoorIsOpen(drive >= 0 ? drive : 0))
         return 0;
     // A real file of that name is opened as a CD-track file.
-    if (QFileInfo(name).isFile())
+    if (info.isFile())
         return m_audio.CDStreamCreateFile(Local(name), flags);
     const int number = CdTrackNumber(name);
     // A zero or negative number stops here. Otherwise "Track05" becomes zero-based track 4 on the
-    // drive whose mount folder holds the name.
+    // drive found above.
     if (number <= 0)
         return 0;
-    // A drive root is a mount point here: the folder that holds the track name.
-    return m_audio.CDStreamCreate(CDDriveIndex(QFileInfo(name).path()), number - 1, flags);
+    // An unknown drive is passed on as -1, and the port decides what becomes of it.
+    return m_audio.CDStreamCreate(drive, number - 1, flags);
 }
